Someone who wants the whole field except one or two strategies has to spell out every remaining name, because the strategy lists of janken-stats can only add. Such a long list is easy to get wrong, and it goes stale when the field gains a strategy. In the lists of --enemy, --player and --round-robin, an item written -NAME should leave out a built-in strategy named before it, so that all,-random means every strategy but random. An item that has nothing to leave out, or that would empty the list, should be refused with a clear message. The help text should explain this.

The list options that build the two sides of a run work by adding. The --round-robin case hands its argument whole to addContenders for the player side, and the shared case for -e and -p does the same with the side that the letter chooses. As its header describes it, addContenders understands names, enemy type numbers, all, recorded:FILE and command:CMD, and it adds each strategy once. There is no way to take anything away, so "all but random" can only be written as every other name in full.

The most natural notation is an item with a dash in front, inside the list it modifies. No built-in strategy in the help's list starts with a dash, so the notation cannot collide with a list that is valid now. It also works with getopt: -p and --player require a value, so "-p -meta" delivers "-meta" as the argument and does not start a new option.

A separate option for exclusions is the obvious alternative, but it raises awkward questions. It would have to say whether it acts on one side or both, whether it touches the default strategies, and what it means for a comparison. It would also have to be applied at the right moment, after the sides are filled and before anything counts them. An item in the list avoids all of this, because the side is known and the vector is already right when the case ends.

I keep addContenders as the only reader of names. The new addListed finds the items that start with a dash, hands the text before each one to addContenders as it stands, and lets leaveOut deal with the item itself. Whatever follows the last such item goes to addContenders too. A list without a dash item therefore reaches addContenders in a single call with the same text as now, so its strategies, errors and warnings stay the same.

Take --enemy=1,2,3,4,5,-4. Under the present lines the whole text goes to addContenders, where "-4" is neither a name nor an enemy type number, so the list is refused and the message starts with "--enemy: ". Under the new lines findLeftOut stops at the dash and "1,2,3,4,5" is added first. Then leaveOut reads "4" on the enemy side, finds the entry whose kind is 4 and erases it. The kinds 1, 2, 3 and 5 remain, in that order.

The delicate case is a strategy program, because its command may contain both commas and dashes. In --player=meta,command:./bot -x,-rock the final "-rock" belongs to the command. findLeftOut skips "meta", sees that the next item takes the rest of the argument, and returns null before it can reach that dash. The complete text then goes to addContenders, exactly as the present line passes it. A recorded file whose name holds a comma and a dash is protected in the same way.

The test for those two prefixes already stands in addCompared as a pair of strncmp calls. Writing it out again would leave several copies to keep in agreement, so I move it into takesRest and let addCompared call it. The expression is the same, so addCompared splits its lists as before. It does not gain the dash notation, and that is deliberate: a comparison names exactly two strategies, so there is nothing useful to leave out there.

leaveOut reads the name through addContenders as well, into a vector of its own. That gives it the right vocabulary for the side without a second table of names, so a number works wherever an enemy type number works. A name that the side does not know is refused with addContenders' own text. The match is made on kind and not on the spelling, so "4" and the type's name lead to the same entry.

Comparing by kind is safe only for built-in strategies, since all recorded files share one kind and all programs share another. For that reason leaveOut does not read an item with either prefix at all, which also avoids opening a file merely to discard it. The vector then stays empty and the check for exactly one strategy refuses the item. The same check catches "-all", which yields many strategies. Dropping a file or program that the user has just typed has little use, so one message covers these cases.

An item that removes nothing should be an error and not a silent no-op. If "-meta" comes before "all", the later item would bring meta back, and the user would get a run with the very strategy that was meant to be absent. The items are read from left to right, so leaveOut reports that the strategy is not named before it. The same message answers a lone --enemy=-4: it does not start from the default enemies, and the user can write all or the wanted types in front.

A list that ends up empty needs its own refusal. With --player=rock,-rock the vector would be empty after the case, and the defaults filled in later probably treat an empty side as one that was never given, so the run would quietly use another strategy. leaveOut checks right after the erase and says that the item leaves nothing of the strategies before it. This also refuses "rock,-rock,paper", which is strict, but such a list has no sensible purpose.

Repeated options keep adding up, because the cases go on passing the same vector. "-p all -p -random" gives the same players as "-p all,-random", since the second call finds random among the strategies that the first one left. A strategy named again after it was left out is simply added at the end. The comment above the -e and -p call and the one above listError name addContenders, so both have to name addListed instead. The round-robin comment says that the list is read as --player reads it, and that remains true because both cases change together.

The help gets a paragraph directly after the list of strategies, because that is where a reader looks up the names. It gives the three options, the rule that the strategy must stand before the item, one example, and what cannot be left out. I add no row to the option table, so no abbreviation of a long option changes its meaning. If the installed documentation repeats the help text, it still has to be checked against the new paragraph.

Tests should pin down that --player=all,-random holds every player strategy except random in the usual order, and that an enemy type can be left out by number and by name with the same result. The refusals deserve one test each: a strategy not named before the item, a list left empty, "-all", and a dash in front of a recorded file. Another should confirm that a command containing ",-rock" survives whole in the contender's name. Finally, the split into two options should be compared with the single list, and an ordinary list should give the same contenders as addContenders alone.

@@ -151,6 +151,12 @@
     "counter-favourite (2), balanced (3), shuffled (4) and least-two (5), and\n"
     "its random is enemy type 1.\n"
     "\n"
+    "In the lists of --enemy, --player and --round-robin, -NAME leaves out a\n"
+    "built-in strategy named before it, in the same list or in an earlier one\n"
+    "of the same option: --player=all,-random is every player strategy but\n"
+    "random. An enemy type may be left out by its number too. A recorded file,\n"
+    "a strategy program or all cannot be left out.\n"
+    "\n"
     "command:CMD and recorded:FILE take the rest of the argument, commas and\n"
     "all. CMD is run by /bin/sh -c (cmd /c on Windows), one copy a worker.\n"
     "The line protocol that a strategy program speaks is described, once\n"
@@ -395,6 +401,81 @@
     return *text != '\0' && end != text && *end == '\0' && errno == 0 && isfinite(*value);
 }
 
+// Whether a list's item takes the rest of the argument, commas and all: a recorded file or a
+// strategy program.
+static bool takesRest(const char *item)
+{
+    return strncmp(item, "recorded:", 9) == 0 || strncmp(item, "command:", 8) == 0;
+}
+
+// The first item of a list that starts with a dash, or null when there is none. A dash after the
+// beginning of a recorded: or command: item belongs to that item: "command:./bot -x,-rock" leaves
+// nothing out.
+static const char *findLeftOut(const char *list)
+{
+    const char *item = list;
+    for (;;) {
+        if (*item == '-')
+            return item;
+        const char *comma = takesRest(item) ? nullptr : strchr(item, ',');
+        if (comma == nullptr)
+            return nullptr;
+        item = comma + 1;
+    }
+}
+
+// Takes the built-in strategy `name`, the item without its dash, out of the contenders so far. One
+// that is not among them is refused, as the item would otherwise do nothing without a word.
+static bool leaveOut(const std::string &name, Side side, std::vector<Contender> *contenders, std::string *error)
+{
+    const std::string item = quoted(("-" + name).c_str());
+    // A recorded file is not even read here; `one` then stays empty and is refused below, as the
+    // many strategies of "all" are.
+    std::vector<Contender> one;
+    if (!takesRest(name.c_str()) && !addContenders(name.c_str(), side, &one, error))
+        return false;
+    if (one.size() != 1) {
+        *error = item + ": only a single built-in strategy can be left out";
+        return false;
+    }
+    // By kind, which every built-in strategy has to itself, so that an enemy type's number and its
+    // name find the same entry. Each strategy is listed once, so the first one found is the only one.
+    for (auto contender = contenders->begin(); contender != contenders->end(); ++contender) {
+        if (contender->kind != one[0].kind)
+            continue;
+        contenders->erase(contender);
+        // An empty side would read as one that was not given, and get the default strategies.
+        if (contenders->empty()) {
+            *error = item + " leaves nothing of the strategies named before it";
+            return false;
+        }
+        return true;
+    }
+    *error = item + " leaves out a strategy that is not named before it";
+    return false;
+}
+
+// addContenders for a list that may also leave strategies out, as "all,-random" does. The items
+// count from left to right, and a list that leaves none out goes to addContenders as it stands.
+static bool addListed(const char *list, Side side, std::vector<Contender> *contenders, std::string *error,
+                      std::vector<std::string> *warnings)
+{
+    const char *rest = list;
+    for (const char *dash = findLeftOut(rest); dash != nullptr; dash = findLeftOut(rest)) {
+        // The items before the dash, without the comma that ends them.
+        if (dash != rest && !addContenders(std::string(rest, dash - 1).c_str(), side, contenders, error, warnings))
+            return false;
+        const char *comma = strchr(dash, ',');
+        const std::string name = comma != nullptr ? std::string(dash + 1, comma) : std::string(dash + 1);
+        if (!leaveOut(name, side, contenders, error))
+            return false;
+        if (comma == nullptr)
+            return true;
+        rest = comma + 1;
+    }
+    return addContenders(rest, side, contenders, error, warnings);
+}
+
 // The strategies of a --compare or --sprt list, each item its own even when
 // it names one already there: a strategy may be compared with itself.
 static bool addCompared(const char *list, std::vector<Contender> *compared, std::string *error,
@@ -405,8 +486,7 @@
     // with one strategy each also make a pair, and the caller has to check the count.
     const char *rest = list;
     for (;;) {
-        // recorded: and command: take the rest of the argument.
-        const bool whole = strncmp(rest, "recorded:", 9) == 0 || strncmp(rest, "command:", 8) == 0;
+        const bool whole = takesRest(rest);
         // A program's command line may hold commas of its own, so a list can name one only as its
         // last item: "meta,command:./bot a,b" is two strategies, the second with the command
         // "./bot a,b".
@@ -508,7 +588,7 @@
         if (option == -1)
             break;
         uint64_t value = 0;
-        // addContenders and addCompared report a bad list here without knowing which option it
+        // addListed and addCompared report a bad list here without knowing which option it
         // came from; the cases put the option's name in front.
         std::string listError;
         // What makes up the run, which a merge takes from its shards.
@@ -543,7 +623,7 @@
             // The list is read as --player reads it and kept in players alone for now. It is
             // copied to the enemies after the loop, once it is known that no other option has
             // added to either side.
-            if (!addContenders(optarg, PlayerSide, &options->players, &listError, &warnings)) {
+            if (!addListed(optarg, PlayerSide, &options->players, &listError, &warnings)) {
                 *error = "--round-robin: " + listError;
                 return ParseError;
             }
@@ -631,11 +711,11 @@
             sideOption = sideOption != nullptr ? sideOption : option == 'e' ? "--enemy" : "--player";
             (option == 'e' ? enemyOption : playerOption) = option == 'e' ? "--enemy" : "--player";
             std::vector<std::string> warnings;
-            // Lists add up: "-e 1 -e 2" hands the same vector to addContenders twice. The side
-            // decides which names are known, so the two letters differ in more than where the
-            // result goes.
-            if (!addContenders(optarg, option == 'e' ? EnemySide : PlayerSide,
-                               option == 'e' ? &options->enemies : &options->players, &listError, &warnings)) {
+            // Lists add up: "-e 1 -e 2" hands the same vector to addListed twice, and "-p all
+            // -p -meta" leaves meta out of the first list. The side decides which names are
+            // known, so the two letters differ in more than where the result goes.
+            if (!addListed(optarg, option == 'e' ? EnemySide : PlayerSide,
+                           option == 'e' ? &options->enemies : &options->players, &listError, &warnings)) {
                 *error = name + listError;
                 return ParseError;
             }
